Queuing text in OutputWriter is more expensive than it needs to be. A station of many ports says a line every few milliseconds, and each line becomes its own queued string, which the writer thread then copies again while it holds the mutex that callers need. A burst can also signal the thread repeatedly before it gets going. Make queuing and batching cheaper, and keep callers from waiting behind that copying. The text written, its order, the replacing and dropping of status lines, the size limit, the dropped count and what drain() reports must stay as they are.

The point of this class is that whoever queues text returns at once. The file's own comment on the gather interval names the load: many ports, a line every few milliseconds. So the costs that matter are the work done per line in write() and writeStatus(), and the time the writer thread holds the mutex those two functions need.

Today each text becomes an Item in a std::deque. Building the Item copies the string, which means a heap allocation for any line longer than the small-string buffer, and the deque allocates blocks of its own as it grows. When the thread wakes, it walks the deque, appends every item to batch, then clears the queue and frees all those strings. All of that happens before lock.unlock(), so a caller that arrives then waits for a copy that grows with the backlog.

Nothing needs the items as separate strings. They always leave together, in order, in one write. The single exception is a status line at the very end, which a newer status line replaces. So I keep the waiting text in one std::string, pending, and remember in statusAt where a trailing status line starts, with npos meaning that there is none. Replacing that line is then a resize to statusAt followed by an append.

The thread can now take everything by swapping pending with its own batch string. The swap costs the same for ten bytes as for a megabyte, and the two buffers alternate, so in steady traffic an append normally lands in memory that is already allocated. Reserving space in batch before the loop would save some reallocations, but it would leave the allocation per item and the copy under the mutex in place. Moving the whole deque out and joining it after the unlock would shorten the locked section, but each line would still cost its own string.

As an example, take write("a\n"), then writeStatus("\r1%"), then writeStatus("\r2%"), all before the thread takes the text. Today the deque holds two items after the second call. The third call pops the status item and pushes another, and the thread joins "a\n" and "\r2%" into five bytes. With one buffer, pending is "a\n\r1%" with statusAt at 2. The third call cuts it back to "a\n" and appends the new line, so the same five bytes go out without a join.

Only the last text may be replaced. If ordinary text follows a status line, that status line has to stay, because today the check looks only at q.back(). So write() sets statusAt to npos, and it does so only after the text is accepted. A text refused for exceeding kMaxQueued must leave a trailing status line replaceable, since today a refused text never reaches the queue. Both limits carry over directly, because pending.size() is exactly what queued counted. The old status line is still removed before the comparison with kStatusBacklog, so with 4097 bytes of other text waiting the new status line is dropped, and with 4096 it is queued.

Replacing queue.empty() with pending.empty() looks obvious, but it is wrong in one corner. writeStatus() accepts an empty string, and today that still pushes an Item, so the thread makes a round and increments written. If an empty status replaced the only waiting text, pending would become empty, the thread would have nothing to do, and a drain() already waiting for written to change would run into its stall and return false. A separate waiting flag, set by every accepted text and cleared when the thread takes the buffer, keeps the present answer.

The wakeup can be cheaper too. queuedText() signals whenever idle is true, and idle stays true until the thread has actually run again and reacquired the mutex. Several lines queued in that gap each signal a thread that is already on its way, and they do so while holding the mutex it needs. I let the first caller clear idle and signal after unlocking, so later callers in the same gap skip the signal.

That must not lose a wakeup. The caller sets waiting and clears idle under the mutex, and the thread evaluates its predicate under the same mutex, so it either sees waiting before it sleeps or is asleep when the signal comes. If it wakes by itself between the unlock and the signal, the late signal at most makes it check a predicate once more. The thread still clears idle itself, because text queued during the gather lets it pass through the wait without any caller having done so. drain() is unaffected, as it sets hurry and notifies on its own.

Reusing buffers has a memory side. After a burst near kMaxQueued, which is 1 << 20 bytes, two strings of about that capacity could stay allocated, where today only batch keeps its capacity. I therefore release batch after a write when its capacity exceeds 64 KiB. This happens before the mutex is taken again, so freeing a large block delays nobody. Every buffer that holds text passes through batch, so both are covered.

When a write fails, text queued in the meantime has to be discarded, as it is now. Taking it into a local string that goes out of scope does this and resets statusAt and waiting together. The closed flag is set under the same lock, so later calls return early as before.

Existing use is mostly a run of writeStatus() calls followed by drain(), plus reading dropped(), and none of those signatures change. A useful test fills a pipe so that the thread is stuck in its write, queues text, a status line, more text and two further status lines, then reads everything. It should find the first and last status lines but not the middle one, in queue order. A second case should check that a text refused at the limit raises dropped() by one and leaves the trailing status line replaceable.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -40,20 +40,21 @@
 // at once: a station of many ports says a line every few milliseconds.
 constexpr auto kGather = std::chrono::milliseconds(50);
 
+// The text buffers are used again and again; one that a burst made larger
+// than this is freed after its write.
+constexpr size_t kKeepBuffer = 64 * 1024;
+
 }  // namespace
 
 struct OutputWriter::State {
-    struct Item {
-        std::string text;
-        bool status = false;
-    };
     int fd = -1;
     std::mutex mutex;
     std::condition_variable work;     // the thread waits for text or the stop
     std::condition_variable changed;  // something was written, or the output failed
-    std::deque<Item> queue;
-    size_t queued = 0;  // bytes in `queue`
-    bool idle = false;  // the thread waits for text: new text wakes it
+    std::string pending;  // the text that waits, in its order
+    size_t statusAt = std::string::npos;  // where a status line at the end of `pending` starts
+    bool waiting = false;  // something was queued since the last take(), be it an empty status
+    bool idle = false;  // the thread waits for text and nobody has set out to wake it
     bool hurry = false;  // somebody waits for the text: no gathering
     bool writing = false;
     bool stop = false;
@@ -61,8 +62,19 @@
     size_t dropped = 0;
     uint64_t written = 0;  // writes so far
 
-    void queuedText() {
-        if (idle) work.notify_one();
+    // Called after text went into `pending`. True when the caller has to wake
+    // the thread, which it does after it has released the mutex.
+    bool queuedText() {
+        waiting = true;
+        return std::exchange(idle, false);
+    }
+
+    // Moves the waiting text to `batch`; new text gathers in the buffer `batch` had.
+    void take(std::string& batch) {
+        batch.clear();
+        batch.swap(pending);
+        statusAt = std::string::npos;
+        waiting = false;
     }
 
     void run() {
@@ -71,24 +83,22 @@
         for (;;) {
             idle = true;
             hurry = false;
-            work.wait(lock, [&] { return stop || !queue.empty(); });
+            work.wait(lock, [&] { return stop || waiting; });
             idle = false;
             if (stop) return;
             // Everything waiting, in its order, in one write.
-            batch.clear();
-            for (const Item& item : queue) batch += item.text;
-            queue.clear();
-            queued = 0;
+            take(batch);
             writing = true;
             lock.unlock();
             const bool ok = closed || writeAll(fd, batch);
+            if (batch.capacity() > kKeepBuffer) std::string().swap(batch);
             lock.lock();
             writing = false;
             ++written;
             if (!ok) {
                 closed = true;
-                queue.clear();
-                queued = 0;
+                std::string unwritten;
+                take(unwritten);
             }
             changed.notify_all();
             work.wait_for(lock, kGather, [&] { return stop || hurry; });
@@ -110,30 +120,34 @@
 
 void OutputWriter::write(const std::string& text) {
     if (text.empty()) return;
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (state_->closed) return;
-    if (state_->queued + text.size() > kMaxQueued) {
+    if (state_->pending.size() + text.size() > kMaxQueued) {
         ++state_->dropped;
         return;
     }
-    state_->queue.push_back({text, false});
-    state_->queued += text.size();
-    state_->queuedText();
+    state_->pending += text;
+    state_->statusAt = std::string::npos;  // a status line before this text stays
+    const bool wake = state_->queuedText();
+    lock.unlock();
+    if (wake) state_->work.notify_one();
 }
 
 void OutputWriter::writeStatus(const std::string& text) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (state_->closed) return;
-    auto& q = state_->queue;
-    if (!q.empty() && q.back().status) {
-        state_->queued -= q.back().text.size();
-        q.pop_back();
+    auto& pending = state_->pending;
+    if (state_->statusAt != std::string::npos) {
+        pending.resize(state_->statusAt);
+        state_->statusAt = std::string::npos;
     }
     // The output is behind: a status line would only be stale when it shows.
-    if (state_->queued > kStatusBacklog) return;
-    q.push_back({text, true});
-    state_->queued += text.size();
-    state_->queuedText();
+    if (pending.size() > kStatusBacklog) return;
+    state_->statusAt = pending.size();
+    pending += text;
+    const bool wake = state_->queuedText();
+    lock.unlock();
+    if (wake) state_->work.notify_one();
 }
 
 bool OutputWriter::drain(std::chrono::milliseconds stall) {
@@ -142,7 +156,7 @@
     state_->work.notify_all();
     for (;;) {
         if (state_->closed) return false;
-        if (state_->queue.empty() && !state_->writing) return true;
+        if (!state_->waiting && !state_->writing) return true;
         const uint64_t seen = state_->written;
         if (!state_->changed.wait_for(lock, stall, [&] { return state_->written != seen; }))
             return false;
